The link lister tests call only ExtractHref, and they compare its return value, links and pageLinks. ExtractLink, which promises the same entries for a line in its own letter case, is not exercised here, and no check looks at linkFacts, which holds each link's length and line. A slip in either would pass unnoticed. The tests should hold ExtractLink to the results of ExtractHref for each table line, check the facts beside the entries, also when several calls share one state, and cover a mixed-case link with Russian letters. The present expectations must stay.

The table test gives each case a fresh WindowState, calls ExtractHref with the keyword HREF, and then compares the return value, links and pageLinks. The second test makes two calls on one state and compares the joined text of both lists. Neither looks at linkFacts, and neither calls ExtractLink, so two parts of the link lister's contract are unguarded here.

Both parts are documented behaviour. The declaration of ExtractHref says the entry is added with its facts, and LinkFacts defines those as urlSize, the number of leading bytes of the entry that form the url, and the line of the link. ExtractLink is described as the same step for HREF on a line in its own letter case, giving the same entries with the link turned to upper case. I take the expectations from these descriptions, because the tests have to pass with the program as it stands.

Since ExtractLink promises equality with ExtractHref, the most direct check is to compare the two. For each table case I call ExtractLink on a second fresh state with the line in lower case, and compare its return value, links, pageLinks and linkFacts with what ExtractHref gives. The comparison comes before the branch for an empty link, which ends in continue, so it also covers the cases in which nothing is to be listed. The later checks still compare the ExtractHref state with the literal values, so two functions that were wrong in the same way would not pass merely by agreeing.

A separate table for ExtractLink would be the obvious alternative, but it would repeat each line in a second spelling and the two tables could drift apart. Running the loop body twice with a switch for the function would also work, but a failure message would then have to say which function was running. With the comparison, a failing ExtractLink shows up in an expression that names ownCase, and the present checks stay as they are.

The facts need their own literal expectation. When a link is expected, linkFacts must hold exactly one element, with the link's size as urlSize and the case's lineNo as line. When no link is expected, linkFacts must be empty, because a stray fact would shift the pairing between links and linkFacts. I build the expected LinkFacts as a local first, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The shared-state test matters for order. Today the line <A HREF="B.GIF"> with number 1 yields the entry B.GIF -> строка=1, and only that text is compared. With the new checks the same call must also leave a fact of size 5 and line 1 in second place. I add a third call through ExtractLink with <a href="doc/c.htm"> and number 2. It must append DOC/C.HTM -> строка=2 to both lists and a fact of size 9 and line 2. The different length ensures that a constant urlSize cannot pass, and the three line numbers pin the call order.

For lowering the table lines I use a small helper that changes only A to Z. The standard tolower depends on the locale, and nothing here needs that. This leaves non-Latin letters untested, so one more test gives ExtractLink the line <a HrEf="Меню.Htm">Menu</a> with number 6, converted to Windows-1251 by _w. No present check covers such an input. The new one expects МЕНЮ.HTM -> строка=6 in links and in pageLinks, and a urlSize of 8: four Russian letters at one byte each, plus the four bytes of .HTM. In UTF-8 the same name would take 12 bytes, so the number also confirms that the size counts program bytes.

That last expectation relies on how the program raises Russian letters. Cp1251UpCase is described as the upper case the program uses for names and text, and it changes а to я. ExtractLink probably goes through it or an equivalent routine. I keep the test to those letters and leave out the other Cyrillic ones, which that function, except for ё, deliberately does not change.

Beyond the checks, the introductory comment has to follow, since it speaks of ExtractHref alone and of two calls on one state. The remark about the final line break and B.GIF stays correct with three entries. I also include the standard headers for string, string_view and vector directly, because the tests and the helper use these types by name. No program code changes, so callers are unaffected.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/code_page.h"
 
 namespace tarvolin {
 namespace {
 
-// Checks what ExtractHref adds to a WindowState for one line and how the entries are written. Each
-// table case starts with a fresh state and compares the return value, the links and the narrower
-// pageLinks. The second test makes two calls on one state, so entries have to gather in call
-// order.
+// The text with its Latin capitals turned to small letters; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Checks what ExtractHref and ExtractLink add to a WindowState for one line and how the entries
+// are written. Each table case starts with fresh states and compares the return value, the links
+// with their facts and the narrower pageLinks; ExtractLink gets the line in lower case and has to
+// give the same. The second test makes three calls on one state, so entries and facts have to
+// gather in call order. The last test mixes the letter cases, with Russian letters in the link.
 TEST(ExtractHref, ListsTheFirstQuotedValueAfterHref) {
   struct Case {
     std::string line;  // as the loader passes it: spaces cut, upper case
@@ -45,14 +61,22 @@
   for (const auto& c : cases) {
     WindowState state;
     const bool added = ExtractHref(state, "HREF", c.line, c.lineNo);
+    WindowState ownCase;
+    EXPECT_EQ(ExtractLink(ownCase, LowerAscii(c.line), c.lineNo), added) << c.line;
+    EXPECT_EQ(ownCase.links.Lines(), state.links.Lines()) << c.line;
+    EXPECT_EQ(ownCase.pageLinks.Lines(), state.pageLinks.Lines()) << c.line;
+    EXPECT_EQ(ownCase.linkFacts, state.linkFacts) << c.line;
     if (c.link.empty()) {
       EXPECT_FALSE(added) << c.line;
+      EXPECT_TRUE(state.linkFacts.empty()) << c.line;
       EXPECT_TRUE(state.links.Empty()) << c.line;
       EXPECT_TRUE(state.pageLinks.Empty()) << c.line;
       continue;
     }
     const std::string entry = c.link + " -> строка="_w + std::to_string(c.lineNo);
+    const LinkFacts facts{c.link.size(), c.lineNo};
     EXPECT_TRUE(added) << c.line;
+    EXPECT_EQ(state.linkFacts, std::vector<LinkFacts>{facts}) << c.line;
     EXPECT_EQ(state.links.Lines(), std::vector<std::string>{entry}) << c.line;
     EXPECT_EQ(state.pageLinks.Lines(),
               c.pageLink ? std::vector<std::string>{entry} : std::vector<std::string>{})
@@ -64,10 +88,24 @@
   WindowState state;
   ExtractHref(state, "HREF", "<A HREF=\"A.HTM\">", 0);
   ExtractHref(state, "HREF", "<A HREF=\"B.GIF\">", 1);
+  ExtractLink(state, "<a href=\"doc/c.htm\">", 2);
   // The last entry ends in a line break too; B.GIF is missing from pageLinks below because it is
   // no page.
-  EXPECT_EQ(state.links.Text(), "A.HTM -> строка=0\r\nB.GIF -> строка=1\r\n"_w);
-  EXPECT_EQ(state.pageLinks.Text(), "A.HTM -> строка=0\r\n"_w);
+  EXPECT_EQ(state.links.Text(),
+            "A.HTM -> строка=0\r\nB.GIF -> строка=1\r\nDOC/C.HTM -> строка=2\r\n"_w);
+  EXPECT_EQ(state.pageLinks.Text(), "A.HTM -> строка=0\r\nDOC/C.HTM -> строка=2\r\n"_w);
+  const std::vector<LinkFacts> facts = {{5, 0}, {5, 1}, {9, 2}};
+  EXPECT_EQ(state.linkFacts, facts);
+}
+
+TEST(ExtractLink, TurnsAMixedCaseLinkToUpperCase) {
+  WindowState state;
+  EXPECT_TRUE(ExtractLink(state, "<a HrEf=\"Меню.Htm\">Menu</a>"_w, 6));
+  const std::vector<std::string> entries = {"МЕНЮ.HTM -> строка=6"_w};
+  EXPECT_EQ(state.links.Lines(), entries);
+  EXPECT_EQ(state.pageLinks.Lines(), entries);
+  const LinkFacts facts{8, 6};  // one byte a letter, the Russian ones too
+  EXPECT_EQ(state.linkFacts, std::vector<LinkFacts>{facts});
 }
 
 }  // namespace
